The version scan of a QuakeWorld demo slows down once it has met a `*version` key. The bytes of the value are taken one at a time. After a value is found, each asterisk in the rest of its line can trigger another search for the line end over everything still in the buffer, so a long line with many asterisks costs far more than its length. Short inputs get no fast skipping at all. The scan's work should stay proportional to the demo's size, while the version found stays the same however the bytes are split between calls to `feed`.

`VersionScanner::feed` has two fast paths today, and both require `pending_count_ == 0 && matched_ == 0`. One serves a line that already has a value, the other a scan in which nothing has started. In every other state, the loop takes one character, compares it with `'\r'` and calls either `end_line()` or `byte(c)`.

The serious weakness is in the path for a line that has a value. It runs `memchr` for `'\r'` over the whole rest of the buffer and then a second `memchr` for `'*'`. If the asterisk comes first, the scan moves only that far, and the result of the line-end search is thrown away. Once that asterisk turns out not to begin a key, the same line-end search starts again from almost the same position.

Suppose a line already has its value, and a full buffer of `kBlockSize`, 262144 bytes, then holds only an asterisk and a space in alternation, with no CR. There are 131072 asterisks, and each one causes a search for `'\r'` to the end of the buffer. The lengths of those searches add up to about 17 billion bytes for a single buffer. Real demos are unlikely to look like that, but recorded game data is binary, so I don't want the cost to depend on how often one particular byte occurs.

The second weakness is the open value. While a value is being collected, each of its bytes passes through the pending loop in `byte`, which tests `p.skip`, compares the size with `kValueCap` and appends one character. Once the cap is reached, the remaining bytes still take the same route, only to set `long_value` again. If a key is followed by a long stretch without a backslash or a CR, that whole stretch is processed one byte at a time.

The third is smaller. The skip for the state in which nothing has started runs only while `i + 65 <= size`, because `KeyStarts` needs 65 bytes. The last 64 bytes of a full buffer therefore go through `byte` one by one, and a feed of 40 bytes never gets the skip at all.

All three have the same remedy: find the next byte that can change the state, and deal with everything before it in one step. Inside a line there are few such bytes. They are the CR, the first character of the key and, while a value is open, the backslash that ends it. I want a helper, `NextStop`, that looks for them together and returns the nearest. It never searches past the 16-byte group that holds the stop, so a nearby asterisk no longer pays for a distant line end.

I considered keeping the two `memchr` calls and remembering where the line end is. That would fix the repeated search within one call of `feed`, but an open value would need a third search for the backslash and a second remembered position. Limiting the asterisk search to the part before the line end doesn't help either, since the line-end search is the one that repeats. A single pass for all the stops needs no stored position, and the class in the header keeps its members as they are.

With SSE2, `NextStop` compares 16 bytes at a time, and `std::find_if` handles the remainder as well as builds without SSE2. The file already chooses between intrinsics and plain code in this way for `KeyStarts`. When no value is open, a backslash has no meaning, so the helper looks for the line end in its place. The path for a line that has a value therefore still runs past backslashes, as it does now.

The skip to a possible key moves into `NextKeyStart`, which keeps the 64-byte steps over `KeyStarts` and adds a plain loop for the tail. The delicate case is an asterisk as the very last byte of the input, because its next byte arrives only with the next call. The loop must return that position, so that `byte` sees the asterisk and the match can go on across the boundary. An asterisk followed by anything other than `v` can be passed over, since it cannot begin the key.

For an open value, the run before the stop is appended in one step by `AppendCapped`, which keeps what fits under `kValueCap` and reports whether everything fitted. `byte` uses the same helper with a count of 1, so the cap is applied in one place. With 254 bytes collected, an empty run reports success and leaves `long_value` alone, while one further byte sets it. This is the boundary that the present size comparison draws.

The byte right after a key needs care. It is the separator, which a pending value counts in `skip`, and it may itself be a backslash or an ordinary character that must not enter the value. So `feed` takes no run while the newest pending entry still has `skip` above 0, and that byte goes through `byte` as it does today. Once the newest value has begun, it is the only one left, as the comment about dropping the older value says, so the run can go to `pending_[0]`.

A partly matched key also stays with `byte`. While `matched_` is not 0, each character must both extend the match and, if a value is open, become part of that value. An asterisk inside a value is a stop, so it reaches `byte` too and is still appended there. Each attempt at a match is no longer than the key itself, so nothing is gained by batching those stretches.

Two inputs show the difference. For the value text `2.30` followed by a backslash, the present lines call `byte` four times for the text and once for the backslash; the new lines append the four characters together and call `byte` only for the backslash, which closes the value with the same text. For the buffer of asterisks and spaces, each search ends within the first 16 bytes it loads, so 131072 asterisks cost about as many short loads instead of 17 billion bytes of searching.

The tests should pin down that the result does not change. The existing ones already feed the scanner in steps, and the fuzz target feeds its input both whole and in two pieces, which is the right shape for this. The cases worth having are values of 254 and 255 bytes split at various points, a feed that ends on the asterisk of a key, a backslash as the separator, a second key inside an open value, and a long line full of asterisks after a finished value. In each of them, feeding one byte at a time must give the same version as feeding everything at once.

@@ -19,10 +19,21 @@
 namespace {
 
 constexpr std::string_view kKey = "*version";
+// What ends a line, and what ends a value within it.
+constexpr char kLineEnd = '\r';
+constexpr char kValueEnd = '\\';
 // The games compare the version with "2.20" and "2.21"; a longer value only needs to stay
 // recognisably different from them.
 constexpr std::size_t kValueCap = 254;
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Adds the next `count` bytes of a value, as many as the cap leaves room for; returns whether all
+// of them fitted.
+bool AppendCapped(std::string& value, const char* bytes, std::size_t count) {
+    const std::size_t fitting = std::min(count, kValueCap - value.size());
+    value.append(bytes, fitting);
+    return fitting == count;
+}
 
 }  // namespace
 
@@ -53,8 +64,10 @@
 
 // One byte of a line. A "*version" starts a pending value after its one separator byte; the next
 // backslash ends every pending value whose bytes have begun, and the newest of them counts.
+// feed() adds the plain bytes of a value in runs; the bytes that come here are those that may
+// change more than that: backslashes, separators and the characters of a possible key.
 void VersionScanner::byte(char c) {
-    if (c == '\\') {
+    if (c == kValueEnd) {
         int started = 0;
         for (int i = 0; i < pending_count_; ++i) {
             if (pending_[i].skip == 0) started = i + 1;
@@ -73,9 +86,7 @@
             Pending& p = pending_[i];
             if (p.skip > 0) {
                 --p.skip;
-            } else if (p.value.size() < kValueCap) {
-                p.value += c;
-            } else {
+            } else if (!AppendCapped(p.value, &c, 1)) {
                 p.long_value = true;
             }
         }
@@ -117,39 +128,74 @@
 #endif
 }
 
+// The first place in [at, end) where the key may begin: a "*v", or a '*' that is the last byte,
+// since the byte after it comes with the next feed. `end` when there is none.
+const char* NextKeyStart(const char* at, const char* end) {
+    while (end - at >= 65) {
+        const std::uint64_t mask = KeyStarts(at);
+        if (mask != 0) return at + __builtin_ctzll(mask);
+        at += 64;
+    }
+    for (; at != end; ++at) {
+        if (*at == kKey[0] && (at + 1 == end || at[1] == kKey[1])) return at;
+    }
+    return end;
+}
+
+// The first byte of [at, end) that matters inside a line: the line's end, the first character of
+// the key or, while a value is open, the backslash that ends it. `end` when there is none. All are
+// looked for in one pass, so that a stop close by never costs a search of the whole rest.
+const char* NextStop(const char* at, const char* end, bool value_open) {
+    // With no value open a backslash means nothing: the line's end takes its place.
+    const char closing = value_open ? kValueEnd : kLineEnd;
+#if defined(__SSE2__)
+    const __m128i line_end = _mm_set1_epi8(kLineEnd);
+    const __m128i key_start = _mm_set1_epi8(kKey[0]);
+    const __m128i value_end = _mm_set1_epi8(closing);
+    while (end - at >= 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i stops = _mm_or_si128(
+            _mm_cmpeq_epi8(here, value_end),
+            _mm_or_si128(_mm_cmpeq_epi8(here, line_end), _mm_cmpeq_epi8(here, key_start)));
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+        if (mask != 0) return at + __builtin_ctzll(mask);
+        at += 16;
+    }
+#endif
+    return std::find_if(at, end, [closing](char c) {
+        return c == closing || c == kLineEnd || c == kKey[0];
+    });
+}
+
 }  // namespace
 
 bool VersionScanner::feed(const char* data, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size && !done_) {
-        if (pending_count_ == 0 && matched_ == 0) {
-            if (line_has_value_) {
-                // Only the line's end matters now: the value stands unless a later key replaces
-                // it, and a key begins with '*'.
-                const char* end = static_cast<const char*>(std::memchr(data + i, '\r', size - i));
-                const char* star = static_cast<const char*>(std::memchr(data + i, '*', size - i));
-                if (star != nullptr && (end == nullptr || star < end)) {
-                    i = static_cast<std::size_t>(star - data);
-                } else if (end != nullptr) {
-                    i = static_cast<std::size_t>(end - data);
-                } else {
-                    break;
+    const char* const end = data + size;
+    while (data != end && !done_) {
+        // The byte after a key is its separator and no part of the value: byte() passes over it.
+        const bool separator_next = pending_count_ > 0 && pending_[pending_count_ - 1].skip > 0;
+        if (matched_ == 0 && !separator_next) {
+            if (line_has_value_ || pending_count_ > 0) {
+                // Only the next stop matters now. The bytes before it belong to the open value;
+                // with none open they change nothing, as the line's value stands unless a later
+                // key replaces it.
+                const bool value_open = pending_count_ > 0;
+                const char* stop = NextStop(data, end, value_open);
+                // byte() drops the older value once a newer one has begun: one is open at most.
+                if (value_open &&
+                    !AppendCapped(pending_[0].value, data, static_cast<std::size_t>(stop - data))) {
+                    pending_[0].long_value = true;
                 }
+                data = stop;
             } else {
                 // Nothing started and no value: a line end changes nothing, so skip straight to
                 // the next place where the key may begin.
-                while (i + 65 <= size) {
-                    std::uint64_t mask = KeyStarts(data + i);
-                    if (mask != 0) {
-                        i += static_cast<std::size_t>(__builtin_ctzll(mask));
-                        break;
-                    }
-                    i += 64;
-                }
+                data = NextKeyStart(data, end);
             }
-        }
-        char c = data[i++];
-        if (c == '\r')
+            if (data == end) break;
+        }
+        const char c = *data++;
+        if (c == kLineEnd)
             end_line();
         else
             byte(c);
